The folder tests reach the XDG rule only through config_dir, so nothing checks what xdg_config_dir returns on its own, although build_context.hpp promises that both platform rules are tested. The Windows rule is tested directly, but not against FOLIMAR_CONFIG_DIR, XDG_CONFIG_HOME or a relative APPDATA. Please cover both, so that a rule that starts reading the wrong variable fails a test.

The Linux table ends in expect_folders(cases, config_dir), so it tests the combination of the FOLIMAR_CONFIG_DIR override and whichever platform rule config_dir picks. The Windows table is passed to windows_config_dir directly. The header declares xdg_config_dir beside it and says that both rules are built everywhere so that each is tested, yet the XDG rule has no direct test here. If it began to read FOLIMAR_CONFIG_DIR itself, calls through config_dir would probably still look right, because the override gives the same answer first.

I add a separate test that passes xdg_config_dir to expect_folders. Changing the Linux test to call xdg_config_dir instead would lose the check that config_dir actually leads to that rule, so that test stays as it is. The helper already accepts any folder rule as a function pointer, so no new helper is needed. For the Windows rule I extend its existing table, since it already calls the right function.

The clearest example is an environment with FOLIMAR_CONFIG_DIR set to "/cfg" and XDG_CONFIG_HOME set to "/xdg". By the header, config_dir returns "/cfg" for it, while xdg_config_dir returns "/xdg/folimar"; the present tables never state the second result, and the new test does. Likewise, with FOLIMAR_CONFIG_DIR set to "/cfg" and USERPROFILE set to "/users/a", windows_config_dir should give "/users/a/AppData/Roaming/Folimar". The present row with USERPROFILE alone expects that same folder, but it cannot show that the override is ignored.

Relative paths are the other case worth pinning down, because the two rules differ there. The XDG rule accepts XDG_CONFIG_HOME only when it is absolute, so "xdg" falls through to HOME, and to ".config/folimar" in the working folder when HOME is missing or empty. HOME needs only to be set and not empty, so a relative "home/a" gives "home/a/.config/folimar". APPDATA has no absolute-path condition either: "appdata" gives "appdata/Folimar" even when HOME is "/home/a". Someone who tries to make the two rules alike could easily carry the XDG condition over to APPDATA, and the new row would catch that. I also add a Windows row with XDG_CONFIG_HOME and HOME both set, which must use HOME, and an XDG row with only APPDATA and USERPROFILE, which must use neither.

The expected folders come from the contract in the header, so this adds checks without asking the program to behave differently. One limit remains: "/xdg" is an absolute path on Linux, but std::filesystem on Windows does not treat a path without a drive as absolute. The XDG rows therefore assume a POSIX platform, as the Linux test beside them probably does too, and I make no claim in the comments that they hold everywhere. The Windows rows do not depend on whether a path is absolute.

@@ -149,6 +149,24 @@
     expect_folders(cases, config_dir);
 }
 
+// Calls the XDG rule itself instead of going through config_dir. FOLIMAR_CONFIG_DIR belongs to
+// config_dir alone, so the rule must ignore it.
+TEST(ConfigDir, XdgRuleTakesXdgConfigHomeThenHome) {
+    // Only XDG_CONFIG_HOME has to be absolute; a relative HOME is used as it is.
+    const FolderCase cases[] = {
+        {{{"XDG_CONFIG_HOME", "/xdg"}, {"HOME", "/home/a"}}, "/xdg/folimar"},
+        {{{"FOLIMAR_CONFIG_DIR", "/cfg"}, {"XDG_CONFIG_HOME", "/xdg"}}, "/xdg/folimar"},
+        {{{"FOLIMAR_CONFIG_DIR", "/cfg"}, {"HOME", "/home/a"}}, "/home/a/.config/folimar"},
+        {{{"XDG_CONFIG_HOME", "xdg"}, {"HOME", "/home/a"}}, "/home/a/.config/folimar"},
+        {{{"XDG_CONFIG_HOME", "xdg"}, {"HOME", ""}}, ".config/folimar"},
+        {{{"XDG_CONFIG_HOME", "xdg"}}, ".config/folimar"},
+        {{{"HOME", "home/a"}}, "home/a/.config/folimar"},
+        {{{"APPDATA", "/appdata"}, {"USERPROFILE", "/users/a"}}, ".config/folimar"},
+        {{}, ".config/folimar"},
+    };
+    expect_folders(cases, xdg_config_dir);
+}
+
 TEST(ConfigDir, WindowsRuleTakesAppDataThenTheProfile) {
     // Precedence here is APPDATA (with a capital Folimar), then HOME, then USERPROFILE. A HOME
     // that is set but empty still wins over USERPROFILE and gives a relative path. With nothing
@@ -160,6 +178,13 @@
         {{{"USERPROFILE", "/users/a"}}, "/users/a/AppData/Roaming/Folimar"},
         {{{"HOME", ""}, {"USERPROFILE", "/users/a"}}, "AppData/Roaming/Folimar"},
         {{}, "./AppData/Roaming/Folimar"},
+        // Neither config_dir's own variable nor the XDG one plays a part in this rule.
+        {{{"FOLIMAR_CONFIG_DIR", "/cfg"}, {"APPDATA", "/appdata"}}, "/appdata/Folimar"},
+        {{{"FOLIMAR_CONFIG_DIR", "/cfg"}, {"USERPROFILE", "/users/a"}},
+         "/users/a/AppData/Roaming/Folimar"},
+        {{{"XDG_CONFIG_HOME", "/xdg"}, {"HOME", "/home/a"}}, "/home/a/AppData/Roaming/Folimar"},
+        // Unlike XDG_CONFIG_HOME, APPDATA counts even when it is relative.
+        {{{"APPDATA", "appdata"}, {"HOME", "/home/a"}}, "appdata/Folimar"},
     };
     expect_folders(cases, windows_config_dir);
 }
